AutoExpoSual treats every DIB that is not 24-bit as 8-bit grey. On a 32-bit DIB it therefore measures colour bytes and the fourth byte as grey values, and it rewrites just the first quarter of each row, which visibly spoils the picture. A 16-bit DIB is damaged in a similar way.

Exposure correction should work properly on 32-bit DIBs: the whole picture is corrected by its blue, green and red values, and the fourth byte of each pixel is kept. DIBs of depths other than 8, 24 and 32 bits should be left untouched. Sharpness should still return 0 for anything but 24-bit.

The fault is in how DescribeDib chooses the pixel format. It accepts any bit count from 1 to 32, computes the stride correctly from that count, and then sets the format to kZceFormatBgr24 for 24 bits and to kZceFormatGray8 for everything else. The stride and the format therefore contradict each other for any depth other than 8 and 24. The size check cannot notice this, because it looks at the stride alone.

A small 32-bit example shows the effect. For a DIB of 4 x 1 pixels, the stride is (4 * 32 + 31) / 32 * 4 = 16 bytes, and the descriptor says width 4 with one byte per pixel. If the first pixel holds the bytes 10, 20, 30, 255, the exposure code sees a row of four grey pixels with exactly those values. It measures the fourth byte as pure white, may rewrite it along with the three colour bytes, and never looks at the remaining three pixels. On a wide picture this becomes a stripe over the left quarter, with a gain chosen from meaningless samples.

The 16-bit case is wrong in the same way. With 5 x 2 pixels the stride is 12 bytes, and the first 5 bytes of each row count as grey values, which is two and a half pixels. Those bytes are halves of packed colour values, so applying a tone curve to them gives arbitrary colours. Depths below 8 bits fail too, because there the width in pixels exceeds the number of bytes that the pixels occupy.

The host callbacks call Sharpness and then AutoExpoSual on the same DIB and ignore both results. A 32-bit mosaic would thus skip the sharpening, since that routine takes only format 1, and would still go on to the faulty exposure step. Nothing in the return values would reveal it, because AutoExpoSual always returns 0.

I put the mapping from depth to format into one function, FormatForDepth. It gives kZceFormatGray8 for 8, kZceFormatBgr24 for 24, a file-local kFormatBgrx32 for 32, and kFormatNone for the rest. DescribeDib refuses kFormatNone, and this also covers the former tests for 0 and for values above 32. For a 16-bit DIB, AutoExpoSual then touches no pixel. Sharpness returns 0 for it as it does now, only earlier. The value of kFormatBgrx32 lies outside the four formats the enhancement header defines, so a descriptor that carries it into the sharpening still ends in kZceBadArgument.

The enhancement library has no 32-bit format, so the pixels must reach it as three-byte BGR. One option is to copy the whole picture into a 24-bit buffer, run the same calls as for a 24-bit DIB, and copy the result back. That is easy to write, but it needs three quarters of the picture's size in extra memory. Squeezing the pixels together inside the DIB would avoid the buffer, but it would overwrite the fourth bytes that have to survive.

The library already offers a better fit with its sub-image functions. ZCE_PreExposureSubImage adds up histograms over several parts and clears them only on request, and ZCE_RunExposureSubImage corrects one part. I therefore pass the picture through in parts of one row, using a buffer of width * 3 bytes. The first pass measures all rows and clears the histograms only at row 0. ZCE_Analysis then decides on the gain for the whole picture, and a second pass corrects each row and writes it back. Measuring and correcting in a single pass would be wrong, because every row would get its own gain and the picture would show bands.

In the 4 x 1 example, the row buffer is 12 bytes long and the part is described as 4 pixels of kZceFormatBgr24. The first pixel contributes blue 10, green 20 and red 30, the value 255 never enters a histogram, and all four pixels are corrected. CopyBgr moves three bytes per pixel with steps of 4 and 3 bytes in one direction and 3 and 4 in the other, so the fourth byte is neither read nor written.

I take the row buffer from the C heap and not from the exposure pool. The pool has a fixed size of 0x100000 bytes and also has to hold the tables of the exposure state, so a very wide row might not fit. If the heap cannot supply the buffer, the function returns before it has changed anything. The part's stride fits in 32 bits, because DescribeDib has already limited the larger 32-bit row stride to INT32_MAX. Any failure while measuring, or an analysis that does not return kZceOk, also leaves the DIB as it was. The caller releases the state afterwards in all of these cases.

For 8-bit and 24-bit DIBs, AutoExpoSual keeps the same three calls in the same order, now in the else branch, so their results do not change. A bottom-up or top-down DIB needs no special treatment in the row path: the rows are visited in memory order, and neither the histograms nor a fixed tone curve should depend on that order.

A test should build a 24-bit and a 32-bit DIB with the same dark colours, correct both, and expect equal blue, green and red values. This assumes that the sub-image functions use the same arithmetic as the whole-image ones, which is probably so but should be pinned down. The fourth bytes should hold varied values and come back unchanged. Several rows of different brightness would show that one gain serves the whole picture. A 16-bit DIB should stay identical byte for byte, and Sharpness should return 0 for both the 16-bit and the 32-bit DIB.

@@ -3,6 +3,9 @@
  * functions lock the block through LockedDib and have DescribeDib check the header against the
  * block's size before the ZCE routines get a pointer into it. That pointer is valid only while the
  * lock is held, so the descriptor must not outlive the LockedDib.
+ *
+ * The ZCE routines know no 32-bit pixels. The exposure of a 32-bit DIB is therefore corrected
+ * through a buffer of one BGR row, and the fourth byte of each pixel stays as it is.
  */
 #include "app/intake/filetypes/quv_function.h"
 
@@ -21,6 +24,14 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kExposurePoolBytes = 0x100000;
 
+constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBgrxBytes = 4;
+
+// Formats of this file alone. Their values lie outside those of the ZCE routines, which answer
+// kZceBadArgument to them and leave the image untouched.
+constexpr int32_t kFormatNone = 0;
+constexpr int32_t kFormatBgrx32 = 32;  // blue, green, red and a fourth byte
+
 // Copies the field out, so the header needs no particular alignment.
 template <typename T>
 T ReadField(const char* header, std::size_t offset) {
@@ -29,8 +40,22 @@
   return value;
 }
 
+// The format of pixels of `bits` bits; kFormatNone for a depth that no correction takes.
+int32_t FormatForDepth(uint16_t bits) {
+  switch (bits) {
+    case 8:
+      return kZceFormatGray8;
+    case 24:
+      return kZceFormatBgr24;
+    case 32:
+      return kFormatBgrx32;
+    default:
+      return kFormatNone;
+  }
+}
+
 // The descriptor of a locked packed DIB (40-byte header in host order, pixels right after it);
-// false when the header's size does not fit the block.
+// false when the header's size does not fit the block or FormatForDepth has no format for it.
 bool DescribeDib(char* dib, std::size_t blockBytes, ZceImage& image) {
   if (!dib || blockBytes < kInfoHeaderBytes) return false;
   const int32_t width = ReadField<int32_t>(dib, 4);
@@ -38,7 +63,7 @@
   const uint16_t bits = ReadField<uint16_t>(dib, 14);
   // INT32_MIN is refused because its magnitude, 2147483648, does not fit the descriptor's 32-bit
   // height.
-  if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32) return false;
+  if (width <= 0 || height == 0 || height == INT32_MIN || FormatForDepth(bits) == kFormatNone) return false;
   const int64_t rows = height < 0 ? -int64_t{height} : height;
   const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
   // For 5 x 2 pixels of 24 bits the stride is 16, so the block needs at least 40 + 32 = 72 bytes.
@@ -47,7 +72,7 @@
   image = ZceImage{};
   image.width = width;
   image.height = static_cast<int32_t>(rows);
-  image.format = bits == 24 ? kZceFormatBgr24 : kZceFormatGray8;
+  image.format = FormatForDepth(bits);
   image.stride = static_cast<int32_t>(stride);
   image.firstRow = reinterpret_cast<uint8_t*>(dib + kInfoHeaderBytes);
   return true;
@@ -72,6 +97,43 @@
   char* data_;
 };
 
+// Copies blue, green and red of `width` pixels that lie `fromStep` and `toStep` bytes apart; the
+// fourth byte of a 32-bit pixel is neither read nor written.
+void CopyBgr(const uint8_t* from, std::size_t fromStep, uint8_t* to, std::size_t toStep, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, from += fromStep, to += toStep) std::memcpy(to, from, kBgrBytes);
+}
+
+// Corrects the exposure of a kFormatBgrx32 image row by row. All rows are measured before the
+// first one is changed, so one gain serves the whole image.
+void CorrectExposureByRow(MHandle pool, ZceExpState* state, const ZceImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBgrBytes;
+  // From the C heap, so that the pool's size sets no limit to the width.
+  const std::unique_ptr<uint8_t, decltype(&std::free)> row(static_cast<uint8_t*>(std::malloc(rowBytes)), &std::free);
+  if (!row) return;
+  ZceSubImage part;
+  part.fullWidth = image.width;
+  part.fullHeight = image.height;
+  part.format = kZceFormatBgr24;
+  part.width = image.width;
+  part.height = 1;
+  // Fits: DescribeDib has held the longer 32-bit row to INT32_MAX bytes.
+  part.stride = static_cast<int32_t>(rowBytes);
+  part.firstRow = row.get();
+
+  const auto rowAt = [&image](int32_t y) { return image.firstRow + int64_t{y} * image.stride; };
+  for (int32_t y = 0; y < image.height; ++y) {
+    CopyBgr(rowAt(y), kBgrxBytes, row.get(), kBgrBytes, image.width);
+    // The histograms are cleared at the first row only and add up over the others.
+    if (ZCE_PreExposureSubImage(pool, state, &part, y == 0 ? 1 : 0) != kZceOk) return;
+  }
+  if (ZCE_Analysis(pool, state) != kZceOk) return;
+  for (int32_t y = 0; y < image.height; ++y) {
+    CopyBgr(rowAt(y), kBgrxBytes, row.get(), kBgrBytes, image.width);
+    if (ZCE_RunExposureSubImage(pool, state, &part) != kZceOk) return;
+    CopyBgr(row.get(), kBgrBytes, rowAt(y), kBgrxBytes, image.width);
+  }
+}
+
 }  // namespace
 
 namespace QUVFUNCTION {
@@ -87,10 +149,14 @@
     ZceImage image;
     ZceExpState* state = nullptr;
     if (locked.Describe(image) && ZCE_EXP_Init(pool, &state) == kZceOk) {
-      ZCE_PreExpEffectImage(pool, state, &image);
-      // The correction runs only after a successful analysis; the state is released in either
-      // case.
-      if (ZCE_Analysis(pool, state) == kZceOk) ZCE_RunExpEffectImage(pool, state, &image);
+      // On both paths the correction runs only after a successful analysis; the state is
+      // released in any case.
+      if (image.format == kFormatBgrx32) {
+        CorrectExposureByRow(pool, state, image);
+      } else {
+        ZCE_PreExpEffectImage(pool, state, &image);
+        if (ZCE_Analysis(pool, state) == kZceOk) ZCE_RunExpEffectImage(pool, state, &image);
+      }
       ZCE_EXP_Uninit(pool, state);
     }
   }
@@ -99,7 +165,8 @@
 }
 
 // Works without a memory pool, unlike AutoExpoSual, and reads the level from the settings at each
-// call.
+// call. The sharpening takes 24-bit pixels alone: 8-bit and 32-bit DIBs, which DescribeDib lets
+// through, end in kZceBadArgument and give 0.
 long Sharpness(DIBHandle dib) {
   const LockedDib locked(dib);
   ZceImage image;
